The blob's lower right side is so dark that it sinks into the outline, and the blob looks pasted onto the game's red wood instead of lying on it. Give that side a faint warm light, as if the wood reflected onto it. It should be strongest at the rim and fade inwards, in all frames of the strip. The blob's shape, outline and upper left highlight should stay as they are.

In `paintBlobStrip`, the blob gets its volume from a single radial gradient, which is filled over `box` while the painter is clipped. The gradient's later stops only darken: black at alpha 40 at 0.8, then `QColor(0, 0, 30, 150)` at 1. The side facing away from the light therefore ends in a nearly black blue, and the outline drawn right after it is `QColor(0x06, 0x0c, 0x38)`, almost the same tone. Nothing there suggests surroundings. The blob is probably shown on the red board that `paintRidozazovi` makes, and a glossy body on red wood would pick up some of that red.

Take a marbling pixel of (16, 36, 140) at the lower right rim, where the gradient has reached its last stop. Alpha 150 leaves about 41 percent of it, so today it becomes roughly (7, 15, 75), hard to tell from the outline's (6, 12, 56). With three layers of (255, 128, 88) at alpha 36 on top, about 37 percent of the result is the warm colour, which gives roughly (98, 56, 80). A pale vein of (244, 250, 255) goes from about (101, 103, 123) to about (157, 112, 110), so the marbling still shows through.

The simplest alternative is to recolour the last gradient stop. I decide against it because that stop lies on a circle around the highlight and does not follow the outline, so a drop or pear would be tinted unevenly. It would also replace the dark tone that gives the body its roundness. A crescent taken from the outline fits every shape: I subtract from the body a copy of itself moved up and to the left, and what remains is the rim that faces down and to the right. Three crescents of shrinking reach overlap at the edge, which makes the light strongest there and avoids one hard inner border, without needing a blur.

A pear has a waist, so the subtraction can also leave slivers under its upper lobe. For that reason the fill is a linear gradient that is fully transparent at the centre of the bounding box and reaches its full alpha at 0.7 of the way to the bottom right corner. Slivers to the left or higher up fall on its transparent end. The new call belongs after the radial gradient, which would otherwise darken it, and before `p.restore()`, so the clip still holds. The outline is drawn afterwards and stays crisp. `fillPath` uses neither the pen nor the brush set on the painter, so the state left by the previous frame does not matter.

A test should compare a pixel just inside the lower right rim with the same place before, for a ball, a drop and a pear frame, and expect more red. It should also check that pixels outside the body and in its upper left part are identical, and that two runs give the same strip. The distances are in logical pixels, so the light should have the same proportions in the "@2x" twin.

@@ -115,6 +115,29 @@
     return path;
 }
 
+// The light that red wood throws back onto a glossy body, on the side away from the lamp.
+// It follows the lower right rim, strongest at the very edge and weaker further in.
+void drawBounceLight(QPainter& p, const QPainterPath& body) {
+    const QColor lit(0xff, 0x80, 0x58, 36);
+    QColor clear = lit;
+    clear.setAlpha(0);
+
+    // Nothing at the middle, so the light runs out softly towards both ends of the rim and
+    // leaves the lamp's side alone.
+    const QRectF box = body.boundingRect();
+    QLinearGradient fade(box.center(), box.bottomRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.7, lit);
+
+    // Each crescent is what a copy of the body, moved towards the lamp, leaves uncovered.
+    // The narrower ones lie on top of the wider ones and add up at the edge.
+    for (const qreal reach : {9.0, 6.0, 3.0}) {
+        const qreal step = reach * M_SQRT1_2;
+        const QPainterPath crescent = body.subtracted(body.translated(-step, -step));
+        p.fillPath(crescent, fade);
+    }
+}
+
 }  // namespace
 
 QImage paintRidozazovi() {
@@ -192,6 +215,8 @@
         light.setColorAt(0.8, QColor(0, 0, 0, 40));
         light.setColorAt(1, QColor(0, 0, 30, 150));
         p.fillRect(box, light);
+        // Over the shading, which would swallow it, and still inside the clip.
+        drawBounceLight(p, body);
         p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x06, 0x0c, 0x38), 1.6));
